The personal-account rights test is hard to follow where it checks saving. Finding an estimate by name, changing the account of the current record, and the expected text of a refused save are each written out in full again and again, so the account codes and record names that matter are buried in identical steps. Please remove this repetition from the save checks, so that a reader sees which record gets which account and what the save answers. The scenarios, the expected values and the order of steps must stay as they are.

The save checks are built from three small steps that are spelled out each time. A record is found with Locate on "Наименование" and a Variant wrapped around a std::string. Its account is changed by Edit, SetAccount and Post. A refused save is compared with a full sentence that differs only in the account code. None of this is wrong, but what distinguishes one step from the next is a name or a number in the middle of a long line.

The repetition also has a maintenance cost. The refusal sentence stands three times, once for account 5 and twice for 2010005, so a change of its wording means three identical corrections. The Locate call on "Наименование" stands five times, and the Edit, SetAccount, Post sequence stands three times, once on the requests layer and twice on the estimates. If someone forgets Post in a further copy, the record is still being edited when the commit is attempted, and the test then no longer exercises what it claims to.

I give each step a name next to SetAccount, as free functions in the same style. LocateEstimate takes the dataset and the name and returns what Locate answers. ChangeAccount does Edit, SetAccount and Post on the current record. RefusalText builds the expected sentence from the code. SetAccount itself stays separate, because it only writes the field and lifts the read-only flag around that write. A newly appended record needs exactly that and must not go through Edit, so folding the editing into SetAccount would be wrong for such a caller.

I considered letting one helper locate the record and change its account together. That does not fit, because the requests check edits the record it is already on, and the deletion check locates a record without touching its account. I also keep the ASSERT_TRUE in the test body instead of moving it into LocateEstimate. A fatal assertion inside a helper only returns from that helper, so the test would go on and edit whatever record the cursor happens to be on. With a bool result the test still stops at the line that fails.

For a concrete case, take the record "Смета теста 2" with account 5. At present the test locates it, calls Edit, calls SetAccount(*data, 5), calls Post, moves to "Общая смета" and expects "Вам не разрешена запись по лицевому счёту 5!". With the helpers, LocateEstimate(*data, "Смета теста 2") and ChangeAccount(*data, 5) make the same calls in the same order. RefusalText(5) yields the same sentence, with the 5 coming from std::to_string and the exclamation mark after it.

The second case is account 2010005 on "Смета теста 1". The refusal is expected once before the rights row for 2010000 is inserted and once after it, since the service has not been refreshed yet. Both expectations become RefusalText(2010005), which gives the same text as the two literals do. The final check after ObjectFactory().Refresh() still expects an empty error, so the contrast between a stale and a refreshed service remains exactly as sharp.

One risk of building an expected text is that it could mirror the production code and stop being an independent check. Here RefusalText keeps the whole wording as a literal in the test and inserts only the number, so a changed word, a missing exclamation mark or a wrong account code still fails the comparison. The helper must not borrow the sentence from the rights code, and it does not.

No new includes are needed: std::string is already used here, std::to_string comes from the same header, and Locate, Edit and Post are called on the same dataset type as before. The only difference anyone can notice is that a failed assertion prints the helper call instead of the longer expression. No separate tests for the helpers are worthwhile, because the existing scenarios run each of them. What they must keep pinning down is the accepted save with 1600000, the refusals for 5 and 2010005, and the restored position on "Общая смета".

@@ -58,6 +58,23 @@
   f->SetReadOnly(false);
   f->SetAsLargeInt(code);
   f->SetReadOnly(true);
+}
+
+// Moves to the estimate of the name; false when there is none.
+bool LocateEstimate(TStaticSet& data, const std::string& name) {
+  return data.Locate("Наименование", Variant(name));
+}
+
+// Gives the current record another account and posts it.
+void ChangeAccount(TStaticSet& data, std::int64_t code) {
+  data.Edit();
+  SetAccount(data, code);
+  data.Post();
+}
+
+// What a save refused because of the account says.
+std::string RefusalText(std::int64_t code) {
+  return "Вам не разрешена запись по лицевому счёту " + std::to_string(code) + "!";
 }
 
 class FacialAccRightsDbTest : public demotest::DemoDbSuite {
@@ -252,9 +269,7 @@
   TStaticSet* data = requests->GetData();
   ASSERT_EQ(data->RecordCount(), 1);
   EXPECT_EQ(data->FieldByName("Номер")->AsString(), "З-001");
-  data->Edit();
-  SetAccount(*data, 1600000);
-  data->Post();
+  ChangeAccount(*data, 1600000);
   EXPECT_EQ(CommitError(*requests), "");
   Exec("UPDATE LayerData SET FacialAccCls = NULL WHERE ID IN (11001, 11002)");
 }
@@ -277,13 +292,11 @@
   data->Post();
   ASSERT_EQ(CommitError(*layer), "");
 
-  ASSERT_TRUE(data->Locate("Наименование", Variant(std::string("Смета теста 2"))));
-  data->Edit();
-  SetAccount(*data, 5);
-  data->Post();
-  ASSERT_TRUE(data->Locate("Наименование", Variant(std::string("Общая смета"))));
+  ASSERT_TRUE(LocateEstimate(*data, "Смета теста 2"));
+  ChangeAccount(*data, 5);
+  ASSERT_TRUE(LocateEstimate(*data, "Общая смета"));
   const std::string before = data->FieldByName("Наименование")->AsString();
-  EXPECT_EQ(CommitError(*layer), "Вам не разрешена запись по лицевому счёту 5!");
+  EXPECT_EQ(CommitError(*layer), RefusalText(5));
   EXPECT_EQ(data->FieldByName("Наименование")->AsString(), before);
   EXPECT_FALSE(data->Filtered());
   EXPECT_EQ(data->RecordCount(), 6);
@@ -292,9 +305,9 @@
   Exec("UPDATE LayerData SET FacialAccCls = 2010005 WHERE StrField00 = 'Смета теста 2'");
   Ptr<ILayer> again = Open(kEstimates, true);
   TStaticSet* d2 = again->GetData();
-  ASSERT_TRUE(d2->Locate("Наименование", Variant(std::string("Смета теста 2"))));
+  ASSERT_TRUE(LocateEstimate(*d2, "Смета теста 2"));
   d2->Delete();
-  ASSERT_TRUE(d2->Locate("Наименование", Variant(std::string("Смета теста 1"))));
+  ASSERT_TRUE(LocateEstimate(*d2, "Смета теста 1"));
   d2->Edit();
   d2->FieldByName("Сумма")->SetAsFloat(10);
   d2->Post();
@@ -303,13 +316,11 @@
   // A new row of the user counts after Refresh.
   again = Open(kEstimates, true);
   d2 = again->GetData();
-  ASSERT_TRUE(d2->Locate("Наименование", Variant(std::string("Смета теста 1"))));
-  d2->Edit();
-  SetAccount(*d2, 2010005);
-  d2->Post();
-  EXPECT_EQ(CommitError(*again), "Вам не разрешена запись по лицевому счёту 2010005!");
+  ASSERT_TRUE(LocateEstimate(*d2, "Смета теста 1"));
+  ChangeAccount(*d2, 2010005);
+  EXPECT_EQ(CommitError(*again), RefusalText(2010005));
   Exec("INSERT INTO LayerData (ID, LayerRef, StrField00, IntField00) VALUES (8849120, 8840000, 'acc_late', 2010000)");
-  EXPECT_EQ(CommitError(*again), "Вам не разрешена запись по лицевому счёту 2010005!");
+  EXPECT_EQ(CommitError(*again), RefusalText(2010005));
   // The object factory's Refresh reaches the service.
   ObjectFactory().Refresh();
   EXPECT_EQ(CommitError(*again), "");
